The restore vector tests leave part of the validity rule unproven. A run in the header names the archive file offset and deployment id of its first record, yet no damage case makes either one wrong. No case has a record file that is longer than listed, or one that ends in part of a record although the header lists that size. Please cover these four, since such a vector must not be served. Please also show that a header read and written back unchanged stays valid, so that the header damage cases prove what they claim.

The validity check promises more than the damage cases exercise. As documented, a vector counts as finished when every listed record file has the listed size in whole records, the record counts add up, and the first record of each run matches the run in archive file, offset and deployment id. The damage table breaks the total count, a run's count and the file length downwards. It also puts the byte 0x55 at position 256, the start of the second run's first record.

That byte lies in the archive file id, because a RestoreRecord keeps the id at byte 0, the offset at byte 8 and the deployment id at byte 64. A checker that compared only the archive file id would therefore still reject this damage. The same checker would accept a run whose kAfileOffset or kPlexaId is wrong, and no present case would reveal it. A job answered from such a vector would probably rely on run data that does not describe the records.

The sample records give convenient values for both fields. Archive file 7 has records at offsets 10 and 20, and archive file 9 has one record at offset 0 with deployment id 2. For the offset I set the first run's kAfileOffset to 20. That value belongs to a real record of the same run, just not the first one, so it also catches a checker that accepts any record of the run. For the deployment id I set the second run's kPlexaId from 2 to 1, which is the id used by the other run.

I make these two changes in the header and leave the record file alone. Poking bytes at fixed positions, as the 0x55 case does, would also create a mismatch, but it would tie more cases to the binary layout of the record. Changing the header through its field constants says directly which promise is broken, and the counts and sizes stay as they were.

The size rule has two open sides. The present case cuts the record file to 256 bytes, so only a file that is too short is tested. Extending it to 512 bytes while the header still lists 384 leaves one whole extra record at the end, and a checker that only asks for enough bytes would miss it. The other side is a file of 400 bytes whose header also lists 400. The two sizes agree, and integer division by 128 still gives 3 records, so only the whole-record requirement exposes the 16 spare bytes. This case has to change both the file and the header, which is why the opening comment should speak of breaking one rule rather than one thing.

The two existing header damages each read the header, set one field and write it back. Three more would repeat the same steps, so I move them into one helper, ChangeHeader, which takes the change as a plain function pointer. That is enough because none of the lambdas captures anything, and it matches how the damage table holds its own functions. The helper uses ReadXmlFile and WriteHeaderFile, so the header stays well formed.

The helper also closes a small gap in the present lambdas, which ignore the result of WriteHeaderFile. If that write failed, the old header would probably remain, and the test would report that a damaged vector is valid when no damage had been done. With an assertion on the write, the failure names its real cause. An ASSERT in the helper leaves only the helper, so the calling case carries on, just as it does today with the assertion on the read.

Sharing the helper makes a control case worthwhile. If reading and rewriting a header lost a field, every header damage would be reported as invalid for the wrong reason, and the table would still pass. I therefore add a test that passes a change which does nothing and expects the vector to remain valid. It also reads the header again and expects offset 10 in the first run and deployment id 2 in the second, the values that the new damages replace.

Under the present table, the total of 4 against 3 real records and the first run's count of 1 instead of 2 are the only wrong values written into an otherwise readable header. Both stay, with the same values and the same expectation of an invalid vector. With the new cases, offset 20 against a record at 10 and deployment id 1 against a record with 2 must give false as well, and so must the 512-byte and 400-byte files.

I considered also pinning the reason text that comes with an invalid verdict, but its wording is not something these tests should fix. I do not touch the checker or the builder, as the documented rule already demands the results I expect. The verdict, and that the check itself returns no error, remain the only things each damage case looks at, so the new cases stay independent of the order in which the checker compares things.

@@ -3,8 +3,8 @@
  * record file and a header that describes it. WriteVector groups records into runs, writes and
  * closes the record file, and only then writes the header with the runs, sizes and totals. Valid
  * then asks the checker whether the two agree. The damage tests start from such a vector and break
- * one thing at a time, while the last two cover the lock between concurrent builders and the
- * clearing of a stale header before a rebuild.
+ * one rule at a time, in the record file, in the header or in both, while the last two cover the
+ * lock between concurrent builders and the clearing of a stale header before a rebuild.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,16 @@
   return valid;
 }
 
+// Reads the header, applies change to it and writes it back. Writing through WriteHeaderFile keeps
+// the header well formed, leaving what change did as the only difference.
+void ChangeHeader(const TempDir& d, void (*change)(RestoreVectorInfo&)) {
+  RestoreVectorInfo info;
+  ASSERT_FALSE(info.ReadXmlFile(d / I2::REST_VEC_HEADER_NAME).IsError());
+  change(info);
+  I2::RestoreVector vector(d.str());
+  ASSERT_FALSE(vector.WriteHeaderFile(&info).IsError());
+}
+
 // Two runs: archive file 7 with two records at bytes 0 and 128, and archive file 9 with one at
 // byte 256. The damage cases depend on this layout.
 std::vector<RestoreRecord> SampleRecords() {
@@ -125,6 +135,19 @@
   TempDir dir;
   WriteVector(dir.str(), {});
   EXPECT_TRUE(Valid(dir.str()));
+}
+
+// The control for the damages made through ChangeHeader: rewriting the header alone does no harm.
+TEST(RestoreVectorTest, HeaderWrittenBackUnchangedIsValid) {
+  TempDir dir;
+  WriteVector(dir.str(), SampleRecords());
+  ChangeHeader(dir, [](RestoreVectorInfo&) {});
+  EXPECT_TRUE(Valid(dir.str()));
+  RestoreVectorInfo info;
+  ASSERT_FALSE(info.ReadXmlFile(dir / I2::REST_VEC_HEADER_NAME).IsError());
+  ASSERT_EQ(info.ListSize(RestoreVectorInfo::kHeaders), 2u);
+  EXPECT_EQ(info.ListAt(RestoreVectorInfo::kHeaders, 0).GetInt64(RestoreVectorHeader::kAfileOffset), 10);
+  EXPECT_EQ(info.ListAt(RestoreVectorInfo::kHeaders, 1).GetInt64(RestoreVectorHeader::kPlexaId), 2);
 }
 
 // Each damage leaves a vector that must not be served.
@@ -144,6 +167,8 @@
        }},
       {"record file missing", [](const TempDir& d) { fs::remove(d / kFileName); }},
       {"record file shorter", [](const TempDir& d) { fs::resize_file(d / kFileName, 256); }},
+      // One whole record more than the header lists.
+      {"record file longer", [](const TempDir& d) { fs::resize_file(d / kFileName, 512); }},
       {"record changed under a run",
        [](const TempDir& d) {
          // Opening for both reading and writing keeps the existing content, so one byte changes
@@ -154,21 +179,43 @@
        }},
       {"header counts other records",
        [](const TempDir& d) {
-         RestoreVectorInfo info;
-         ASSERT_FALSE(info.ReadXmlFile(d / I2::REST_VEC_HEADER_NAME).IsError());
-         // Claims 4 records where 3 exist. Writing through WriteHeaderFile keeps the header well
-         // formed, leaving the count as the only mismatch.
-         info.SetInt64(RestoreVectorInfo::kNumRecords, 4);
-         I2::RestoreVector(d.str()).WriteHeaderFile(&info);
+         // Claims 4 records where 3 exist.
+         ChangeHeader(d, [](RestoreVectorInfo& info) {
+           info.SetInt64(RestoreVectorInfo::kNumRecords, 4);
+         });
        }},
       {"run count off",
        [](const TempDir& d) {
-         RestoreVectorInfo info;
-         ASSERT_FALSE(info.ReadXmlFile(d / I2::REST_VEC_HEADER_NAME).IsError());
          // The first run really holds 2 records. The total stays 3, but the runs now add up to 1 +
          // 1 = 2.
-         info.ListAt(RestoreVectorInfo::kHeaders, 0).SetInt64(RestoreVectorHeader::kNumRecords, 1);
-         I2::RestoreVector(d.str()).WriteHeaderFile(&info);
+         ChangeHeader(d, [](RestoreVectorInfo& info) {
+           info.ListAt(RestoreVectorInfo::kHeaders, 0)
+               .SetInt64(RestoreVectorHeader::kNumRecords, 1);
+         });
+       }},
+      {"run names another offset",
+       [](const TempDir& d) {
+         // 20 is the offset of the run's second record; its first lies at 10.
+         ChangeHeader(d, [](RestoreVectorInfo& info) {
+           info.ListAt(RestoreVectorInfo::kHeaders, 0)
+               .SetInt64(RestoreVectorHeader::kAfileOffset, 20);
+         });
+       }},
+      {"run names another deployment id",
+       [](const TempDir& d) {
+         // The record of the second run has id 2.
+         ChangeHeader(d, [](RestoreVectorInfo& info) {
+           info.ListAt(RestoreVectorInfo::kHeaders, 1).SetInt64(RestoreVectorHeader::kPlexaId, 1);
+         });
+       }},
+      {"record file ends in part of a record",
+       [](const TempDir& d) {
+         // File and header agree on 400 bytes, which is 3 records and 16 bytes.
+         fs::resize_file(d / kFileName, 400);
+         ChangeHeader(d, [](RestoreVectorInfo& info) {
+           info.ListAt(RestoreVectorInfo::kFileSizes, 0)
+               .SetInt64(RestoreVectorSize::kFileSize, 400);
+         });
        }},
   };
   for (const Damage& damage : damages) {
